Every metrics route test runs with a splitting queue length of zero, because the set-up passes the splitting store a callback that always answers 0. A route that wrote a constant 0 for kqvt_log_splitting_queue_size_total, or kept an old value, would therefore go unnoticed. The comment beside the callback also wrongly calls it a clock.

Let a test choose how many splitting jobs wait, before set-up or between requests, with zero as the default. Check that both routes report the chosen length, that the application route follows changes, and that the length stays apart from the other splitting and shipping figures.

Build gives LogSplittingMetricsStore two things: the tenant mode and a callback. The callback is a lambda without captures that returns std::int64_t{0}, so whatever a test does, the store always hears the same number. No test that goes through Build can tell a working queue gauge from one that is stuck at zero.

The comment above that lambda calls it a clock that stands at zero, which keeps results independent of when the test runs. That is wrong. The store's second constructor parameter is named jobs_in_queue, and it asks the splitting scheduler how many jobs wait. The zero is a queue length, not a time. The wrong comment probably helps to hide the gap, since a fixed clock sounds like good test hygiene while a fixed queue length is a missing input.

The gauge matters because it is the one splitting figure that no event produces. Starts, successes, ends and failures reach the store through CollectMetrics, so a test can already drive them. The queue length is pulled through the callback when the metrics are read. The callback is thus the only place where a test can influence it, and that place has to become adjustable.

I make the length a fixture member, splitting_queue_, and let the lambda capture the fixture and load the member on every call. The default stays 0, so a test that does not touch the member gets the same answer from the callback as today. A test can set it before Build, or change it between two requests.

The obvious alternative is a third parameter on Build, next to multi_tenant_stores. It would allow a non-zero length, but one fixed for the whole test. The more interesting mistake is a value read once and then reused, and a fixed length cannot reveal that. A second Build in the same test is no way out either, because it would register the routes again on the same engine_. A member read at call time covers both needs and leaves Build's signature alone.

The member has to be a std::atomic. The route set-up starts a log worker, which TearDown ends, and that worker probably collects the same figures on its own thread while the test assigns a new length. A plain std::int64_t would then be a data race. An atomic load and store are enough, since no other state has to change together with the length.

Lifetime needs a thought as well, because the lambda now refers to the fixture. I declare splitting_queue_ ahead of splitting_, so the number is destroyed after the fixture's own pointer to the store. The closer is closed in TearDown, which runs before any member is destroyed, so the worker should be gone by the time the fixture's members go away.

Take an example with three waiting jobs. With the present lambda the store is told 0, and the application route can at best write kqvt_log_splitting_queue_size_total followed by 0, whatever the test has in mind. With splitting_queue_ set to 3 the store is told 3, and the sample has to carry the value 3. If the test then assigns 12 and asks again, the next answer has to say 12, without a new set-up.

To compare values I want something stricter than searching the body for a fragment. UnlabelledValues collects the value of each line that starts with the exact sample name and a space, and returns them in order. For a line such as "kqvt_log_splitting_queue_size_total 3 1700000001000" it yields "3". HELP and TYPE lines begin with a hash sign, and a labelled sample has a brace where the space is expected, so neither matches. Comparing the whole vector also fails when the sample is missing or written twice, and the failure message shows the values found.

The first new test walks through the lengths 3, 12, 12, 1 and 0 with one request each. The length 3 is set before Build as well, so both moments of setting it are used. The repeated 12 shows that reading the gauge does not consume it, the fall to 1 shows that it is no running maximum, and the final 0 shows that an emptied queue still has a sample. I keep the numbers small on purpose, because the way large figures are written is a separate matter that this test should not depend on.

The second test guards against mixed-up wiring. It counts four starts, two ends and one success, which leaves a processing gauge of 2 and a success counter of 1, and puts the queue at 5. These values differ, so swapping any two of them fails. The two shipping queue gauges are expected at 0, since Build passes null schedulers to the shipping store and therefore no shipping work can be waiting. The queue then goes to 40 and the other four figures have to stay where they were.

The opposite direction deserves its own test. With the queue at 2, each of the four splitting events is counted and followed by a request, and the gauge has to read 2 every time. It is easy to imagine code that lowers the queue when a job starts, but the scheduler's answer already accounts for that, so such a correction would count the job twice.

The full route gets its check in the multi-tenant test that already holds a verified token. There I set the length to 4 just before the successful request and expect a single sample with 4. This reuses the access set-up instead of repeating it. The excluded names in that test should not matter here, as they name a system family and the shipping family, though I rely on the route's existing rule that only system providers can be excluded.

All of the new tests use the multi-tenant configuration and pass true for the stores, because splitting is counted in multi-tenant mode only. The text of the first and second tests also goes through ExpectPromtoolAccepts, so a non-zero gauge is checked for format as well as for value. The opening comment of the file has to mention the queue length too, since counting events is no longer the only way in which a test prepares figures.

@@ -2,16 +2,22 @@
  * Sends GET requests through an in-process engine to check who may read the two metrics routes,
  * what text they return and what reaches the metrics log. A test calls Build first: it makes the
  * application context from the given YAML, the auth middleware over the fakes, the two counter
- * stores and the routes. The test then counts events in the stores and reads them back through
- * Get. The fakes decide access from fixed token strings, so each case picks its caller by the
- * Authorization header alone. TearDown closes what the route set-up returned, which ends the log
- * worker.
+ * stores and the routes. The test then counts events in the stores, or sets how many splitting
+ * jobs wait, and reads the figures back through Get. The fakes decide access from fixed token
+ * strings, so each case picks its caller by the Authorization header alone. TearDown closes what
+ * the route set-up returned, which ends the log worker.
  */
 #include "internal/app/features/metrics/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base-application/access/testing/fakes.h"
 #include "commons/pkg/core/mutex.h"
@@ -107,6 +113,23 @@
                                           "",
                                           {std::string(text.substr(last + 1))},
                                           {}};
+}
+
+constexpr std::string_view kSplittingQueueSize = "kqvt_log_splitting_queue_size_total";
+
+// The values of the samples written under exactly `name` and without labels, in the order of the
+// text. "kqvt_a 3 1700000001000" gives "3" for "kqvt_a"; help and type lines, longer names and
+// labelled samples do not match. A missing sample gives an empty list, a doubled one two entries.
+std::vector<std::string> UnlabelledValues(std::string_view text, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  std::vector<std::string> values;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    values.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return values;
 }
 
 class MetricsRoutesTest : public ::testing::Test {
@@ -123,10 +146,10 @@
     o.headers = {"Zorvex Vantora", "kqvt@0000", "node-1"};
     o.scope_parser = ParseScope;
     auth_ = baseapp::auth::NewAuthenticationServiceWithOptions(o)->NewAuthenticationMiddleware();
-    // The splitting store gets a clock that stands at zero, so nothing it computes depends on when
-    // the test runs.
-    splitting_ = std::make_shared<LogSplittingMetricsStore>(multi_tenant_stores,
-                                                            [] { return std::int64_t{0}; });
+    // The callback stands in for the splitting scheduler, which knows how many jobs wait. It reads
+    // the member at each call, so a test may change the length after Build as well.
+    splitting_ = std::make_shared<LogSplittingMetricsStore>(
+        multi_tenant_stores, [this] { return splitting_queue_.load(); });
     shipping_ = shipping::NewShippingMetricsStore(multi_tenant_stores, nullptr, nullptr);
     baseapp::http::RouterGroup v1 = engine_.Group("/api").Group("/v1");
     closer_ = SetUpRoutesV1(v1, fixture_->app, auth_, NewCollectorService(shipping_, splitting_));
@@ -166,6 +189,9 @@
   }();
   std::unique_ptr<testing::AppContextFixture> fixture_;
   baseapp::auth::MiddlewarePtr auth_;
+  // How many splitting jobs wait, as the splitting store is told. Atomic, because the log worker
+  // may ask on its own thread while a test sets it; declared ahead of the store that reads it.
+  std::atomic<std::int64_t> splitting_queue_{0};
   std::shared_ptr<LogSplittingMetricsStore> splitting_;
   std::shared_ptr<shipping::ShippingMetricsStore> shipping_;
   baseapp::http::Engine engine_;
@@ -299,6 +325,77 @@
             std::string::npos);
 }
 
+// The gauge is the length at the time of the request, not one kept from the set-up or from an
+// earlier request.
+TEST_F(MetricsRoutesTest, SplittingQueueSizeIsReadAtEachRequest) {
+  splitting_queue_ = 3;
+  Build(std::string(testing::kMultiTenantYaml) + "  metrics:\n    enabled: true\n", true);
+  // The second 12 shows that reading takes nothing away, the 1 that the gauge can fall, and the
+  // closing 0 that an emptied queue keeps its sample.
+  for (const std::int64_t waiting : {3, 12, 12, 1, 0}) {
+    splitting_queue_ = waiting;
+    auto res = Get("/api/v1/metrics/application", "Bearer app");
+    ASSERT_EQ(res.Status(), 200) << waiting;
+    EXPECT_EQ(UnlabelledValues(res.Body(), kSplittingQueueSize),
+              std::vector<std::string>{std::to_string(waiting)})
+        << res.Body();
+    cm::testing::ExpectPromtoolAccepts(res.Body());
+  }
+}
+
+TEST_F(MetricsRoutesTest, SplittingQueueSizeStaysApartFromTheOtherFigures) {
+  Build(std::string(testing::kMultiTenantYaml) + "  metrics:\n    enabled: true\n", true);
+  const Context ctx = Context::Background();
+  // Four starts and two ends leave two jobs under way. Processing, success and queue length all
+  // differ, so a figure written under another's name is noticed.
+  for (int i = 0; i < 4; ++i) {
+    splitting_->CollectMetrics(ctx, logsplitting::metrics::kLogSplittingStart, "");
+  }
+  splitting_->CollectMetrics(ctx, logsplitting::metrics::kLogSplittingSuccess, "");
+  splitting_->CollectMetrics(ctx, logsplitting::metrics::kLogSplittingEnd, "");
+  splitting_->CollectMetrics(ctx, logsplitting::metrics::kLogSplittingEnd, "");
+
+  for (const std::int64_t waiting : {5, 40}) {
+    splitting_queue_ = waiting;
+    auto res = Get("/api/v1/metrics/application", "Bearer app");
+    ASSERT_EQ(res.Status(), 200) << waiting;
+    struct Figure {
+      std::string_view name;
+      std::string value;
+    };
+    // The shipping store has no schedulers here, so its two queues stay empty whatever waits for
+    // splitting.
+    const Figure figures[] = {
+        {kSplittingQueueSize, std::to_string(waiting)},
+        {"kqvt_log_splitting_processing_total_sum", "2"},
+        {"kqvt_log_splitting_success_total_sum", "1"},
+        {"kqvt_shipping_log_queue_size_total", "0"},
+        {"kqvt_shipping_usage_queue_size_total", "0"},
+    };
+    for (const auto& f : figures) {
+      EXPECT_EQ(UnlabelledValues(res.Body(), f.name), std::vector<std::string>{f.value})
+          << f.name << " with " << waiting << " waiting\n"
+          << res.Body();
+    }
+    cm::testing::ExpectPromtoolAccepts(res.Body());
+  }
+}
+
+// The scheduler alone knows the length: a started job must not be subtracted from it a second time.
+TEST_F(MetricsRoutesTest, SplittingEventsLeaveTheQueueSizeAlone) {
+  splitting_queue_ = 2;
+  Build(std::string(testing::kMultiTenantYaml) + "  metrics:\n    enabled: true\n", true);
+  for (const std::string_view event :
+       {logsplitting::metrics::kLogSplittingStart, logsplitting::metrics::kLogSplittingSuccess,
+        logsplitting::metrics::kLogSplittingFailure, logsplitting::metrics::kLogSplittingEnd}) {
+    splitting_->CollectMetrics(Context::Background(), event, "");
+    auto res = Get("/api/v1/metrics/application", "Bearer app");
+    ASSERT_EQ(res.Status(), 200) << event;
+    EXPECT_EQ(UnlabelledValues(res.Body(), kSplittingQueueSize), std::vector<std::string>{"2"})
+        << event;
+  }
+}
+
 TEST_F(MetricsRoutesTest, MultiTenantFullRouteNeedsServerBypassVerification) {
   // The exclude list names one system family and one counter family to show that they are treated
   // differently.
@@ -330,8 +427,11 @@
   EXPECT_EQ(unscoped.Status(), 403);
   EXPECT_EQ(unscoped.Body(),
             R"({"code":"FORBIDDEN","message":"No permissions to access the resource"})");
+  splitting_queue_ = 4;
   auto res = Get("/api/v1/metrics", "Bearer verified");
   ASSERT_EQ(res.Status(), 200);
+  // The full route reports the splitting queue too, with the length set just before the request.
+  EXPECT_EQ(UnlabelledValues(res.Body(), kSplittingQueueSize), std::vector<std::string>{"4"});
   // Only system providers can be excluded.
   EXPECT_EQ(res.Body().find("kqvt_sys_cpu"), std::string::npos);
   // A neighbouring system family is still there, so the exclusion removed the named one and not
